The set-up gallery pictures a refused OK, in the wizard and in the ODBC key editor, only for a file whose read breaks off partway. A user can just as well lack the right to open the file, or have the new content refused on saving, and the wording of those messages can't be checked from a picture. Both dialogs should also be pictured as dsn_ok_ and odbc_keys_ followed by datei_ohne_leserecht and datei_nicht_schreibbar. The message box should show the type and caption the program gave, not always a critical "Fehler". Existing picture names must stay.

The refusal pictures exist so that somebody can look at what a user sees when OK cannot save. Today BrokenReads is the only source of trouble, and its hook returns Platform::TReadFault{false, 100} for the named file. The open therefore succeeds and the read stops after 100 bytes. Both refusal entries go through that one fault, so the gallery shows a single kind of failure for each of the two dialogs.

The seam already offers more than that. TReadFault has an OpenRefused member for a file that its user may not read, and the same header offers SetReplaceFileHook, which can fail a save at a chosen step. Those are the two other ordinary ways for a settings file or a data-source file to resist a change. Their messages probably differ in wording and length from the I/O error, and wording and length are exactly what a picture lets one judge.

There is a second weakness in refusalOf. It takes the text from the recording responder but passes a fixed QMessageBox::Critical and a fixed "Fehler" to WithMessageBox. The responder also records the type and the caption of each message. If a dialog raises a warning, or gives a caption of its own, the picture shows something the program never asked for. With more kinds of failure on display this matters more, so I want to correct both together.

I replace BrokenReads with a class that takes the file and the kind of trouble, instead of writing one guard class per kind. Installing a hook, keeping the previous one and restoring it is the same work each time, and refusalOf needs only one object around the OK. A small enum with OpenRefused, ReadBroken and WriteRefused says at the call what is being simulated, which a bare TReadFault could not do for the write case.

The read hook still compares the name by exact text and leaves other files alone. For the named file it sets OpenRefused or a BrokenAfter of 100, depending on the trouble. For WriteRefused it returns the default fault, because the file has to be read normally before a save can fail on writing. The ReadBroken case yields the same two values as before, OpenRefused false and BrokenAfter 100, so the fault behind the two existing pictures does not change.

For the write I choose the step TemporaryFilled. The header describes a Fail there as the file's close refusing the content, which is how a network share can reject a write late. Stop would be wrong, since it imitates a killed program and cleans nothing up. At every other step, and for the other two kinds of trouble at every step, the hook answers Go.

The replace hook receives only the step and no file name, so a refused write applies to any file replaced during that OK. For the key editor this hardly matters, as it writes its one data source. The wizard may touch the data-source file before the settings file, and then the message would name that file instead. That is still a true refusal of the wizard's OK, and I note the limit in a comment. I could guess the file from the last read, but that would tie the gallery to the order in which the settings code works.

A write can only be refused if there is something to write. The key editor already sets StepAPI to 0 before OK. The wizard entry presses OK without any change, which suffices when the read itself fails but might not when only the write does. I therefore type a user name into edUser first. The picture is taken on page 3, while the login field belongs to another page of the wizard, so the visible page should look as before. Whether the wizard stores that name for dtTransoft still has to be checked by looking at the new picture.

Take the wizard with the settings file as an example. Under the present lines the only fault for IniFileName() is {false, 100}, and no entry called dsn_ok_datei_ohne_leserecht exists, so asking for that name alone writes no picture and ends with exit code 1. Under the new lines that entry uses OpenRefused, the hook returns OpenRefused true and BrokenAfter -1 for the file, and the resulting message is drawn over the wizard.

For the box, suppose a dialog records a message of type mtWarning with the caption "Datenquelle". Today the picture has the critical icon and the title "Fehler". With the change it has the warning icon and the title "Datenquelle". A message of type mtError without a caption gives the critical icon and "Fehler", as now. For other types without a caption I use a German title that matches the type, except for mtCustom, which gets the application's name. These titles are my assumption about what the program's own boxes show, so they should be compared with the real responder.

If nothing was recorded, the placeholder "(keine Meldung)" remains, and I give it the type mtError and no caption. It therefore looks just as it does today. Turning a missing message into a failed run would be a different decision, because it would stop the gallery at that entry. The first message also remains the only one pictured.

Restoring state needs some care. The destructor puts both hooks back, and the inner block in refusalOf still ends before the picture is drawn, so neither fault can affect the drawing. The copy operations stay deleted for the same reason as before, since a copy would reinstall earlier hooks a second time. The dialogs are built before the trouble starts, so they load their contents normally and only the OK meets the fault.

The two long lambdas become functions that take the trouble, and the entry list names six pictures in full. Composing the names from a prefix and a suffix in a loop would be shorter, but these names are what a user types on the command line, and a literal name can be found by searching. dsn_ok_datei_unlesbar and odbc_keys_datei_unlesbar keep their names, and the wizard's pictures still come before the key editor's.

A check should run the gallery into an empty folder and find six refusal files, each showing a real message and not the placeholder. It should also compare the three texts for each dialog, because two identical ones would mean that a fault does not reach the file. Asking for a single name, such as odbc_keys_datei_nicht_schreibbar, should give exactly that one picture. The wizard's refused write deserves the closest look, since both the typed user name and the order of its writes bear on it.

@@ -1,5 +1,6 @@
 // Renders the pages of the data-source set-up wizard and the small set-up dialogs
 // offscreen into PNG files:  setup_dialogs_gallery <folder> [name ...]
+// The pictures "..._datei_..." show the message of an OK whose file cannot be read or written.
 //
 // ODBC and the settings live in a throw-away folder with sample data sources, so the
 // pictures never show (or touch) the machine's own.
@@ -47,7 +48,8 @@
 // gallery helpers. main first points the ODBC environment and the settings at one temporary folder
 // and creates sample data sources there; the windows are built after that. Two lists feed the
 // output: factories that return a filled window, which WindowPictures converts, and refusal
-// entries that press OK while one file cannot be read and return a finished image. The windows are
+// entries that press OK while a file cannot be read or written and return a finished image. The
+// windows are
 // filled through child widgets looked up by object name, so those names tie this code to the
 // forms.
 template <typename T> T *child(QWidget *form, const QString &name)
@@ -178,30 +180,75 @@
     return entries;
 }
 
-// The reads of the named file are broken off (as on a dead network share) while it lives.
-class BrokenReads
+// What keeps a change from being saved.
+enum class TFileTrouble {
+    OpenRefused, // the user may not read the file
+    ReadBroken,  // the read is broken off, as on a dead network share
+    WriteRefused // the file is read, but its new content is refused
+};
+
+// The named file gives the chosen trouble while this lives.
+class TroubledFile
 {
 public:
     // Setting a hook returns the one it replaces, which is kept for the destructor. Nested objects
-    // must therefore end in reverse order. The lambda holds its own copy of the file name.
-    explicit BrokenReads(const QString &file)
-        : m_previous(Platform::SetReadFileHook([file](const QString &name) {
+    // must therefore end in reverse order. The read hook holds its own copy of the file name.
+    TroubledFile(const QString &file, TFileTrouble trouble)
+        : m_previousRead(Platform::SetReadFileHook([file, trouble](const QString &name) {
               // The comparison is by exact text, so the path must be spelled as the reading code
               // passes it; other files get a default fault object.
-              return name == file ? Platform::TReadFault{false, 100} : Platform::TReadFault();
+              Platform::TReadFault fault;
+              if (name == file) {
+                  fault.OpenRefused = trouble == TFileTrouble::OpenRefused;
+                  if (trouble == TFileTrouble::ReadBroken)
+                      fault.BrokenAfter = 100;
+              }
+              return fault;
+          })),
+          m_previousReplace(Platform::SetReplaceFileHook([trouble](Platform::TReplaceStep step) {
+              // This hook is not told the file name: a refused write meets every file that is
+              // replaced meanwhile.
+              const bool refused = trouble == TFileTrouble::WriteRefused &&
+                                   step == Platform::TReplaceStep::TemporaryFilled;
+              return refused ? Platform::TReplaceHookAnswer::Fail
+                             : Platform::TReplaceHookAnswer::Go;
           }))
     {}
-    ~BrokenReads() { Platform::SetReadFileHook(m_previous); }
-    // A copy would put the earlier hook back a second time, possibly over a newer one.
-    BrokenReads(const BrokenReads &) = delete;
-    BrokenReads &operator=(const BrokenReads &) = delete;
+    ~TroubledFile()
+    {
+        Platform::SetReplaceFileHook(m_previousReplace);
+        Platform::SetReadFileHook(m_previousRead);
+    }
+    // A copy would put the earlier hooks back a second time, possibly over newer ones.
+    TroubledFile(const TroubledFile &) = delete;
+    TroubledFile &operator=(const TroubledFile &) = delete;
 
 private:
-    Platform::TReadHook m_previous;
+    Platform::TReadHook m_previousRead;
+    Platform::TReplaceHook m_previousReplace;
 };
 
+// The icon of a message type, and the title of a message that brings no caption.
+std::pair<QMessageBox::Icon, QString> boxStyle(TMsgDlgType type)
+{
+    switch (type) {
+    case mtError:
+        return {QMessageBox::Critical, u"Fehler"_s};
+    case mtWarning:
+        return {QMessageBox::Warning, u"Warnung"_s};
+    case mtInformation:
+        return {QMessageBox::Information, u"Information"_s};
+    case mtConfirmation:
+        return {QMessageBox::Question, u"Bestätigung"_s};
+    case mtCustom:
+        break;
+    }
+    return {QMessageBox::NoIcon, QApplication::applicationName()};
+}
+
 // What the user sees when a change is refused: the window with the message its OK gave.
-QImage refusalOf(QWidget *window, const QString &file, const std::function<void()> &ok)
+QImage refusalOf(QWidget *window, const QString &file, TFileTrouble trouble,
+                 const std::function<void()> &ok)
 {
     // Stands in as the dialog responder during the OK, so that the message text can be read back
     // afterwards.
@@ -209,46 +256,67 @@
     IDialogResponder *before = DialogResponder();
     SetDialogResponder(&messages);
     {
-        // The inner block ends the broken reads right after the OK, before the picture is drawn.
-        const BrokenReads broken(file);
+        // The inner block ends the trouble right after the OK, before the picture is drawn.
+        const TroubledFile troubled(file, trouble);
         ok();
     }
     // Must happen before this function returns, because the responder set above is a local object.
     SetDialogResponder(before);
     // Only the first message is pictured; if none was recorded, the placeholder text appears
     // instead.
-    return WithMessageBox(window, QMessageBox::Critical, u"Fehler"_s,
-                          messages.Texts().value(0, u"(keine Meldung)"_s));
-}
-
-// The refusals of a change whose file cannot be read whole: the wizard's OK over the program's
-// settings file, the key editor's OK over the data-source file.
+    const TRecordingResponder::Shown message = messages.messages.value(
+        0, TRecordingResponder::Shown{u"(keine Meldung)"_s, mtError, mbOK, QString()});
+    const auto [icon, title] = boxStyle(message.type);
+    return WithMessageBox(window, icon, message.caption.isEmpty() ? title : message.caption,
+                          message.text);
+}
+
+// The wizard's OK over the program's settings file.
+QImage wizardRefusal(TFileTrouble trouble)
+{
+    // The typed user name gives the OK a change to save; its field is not on the page shown.
+    std::unique_ptr<QWidget> dlg = wizardOn(
+        3, dtTransoft, [](QWidget *w) { setText(w, u"edUser"_s, u"buchhaltung"_s); });
+    auto *ok = child<QPushButton>(dlg.get(), u"btOK"_s);
+    // click() does nothing on a disabled button, so the button is enabled first.
+    ok->setEnabled(true);
+    return refusalOf(dlg.get(), IniFileName(), trouble, [ok] { ok->click(); });
+}
+
+// The key editor's OK over the data-source file.
+QImage keysRefusal(TFileTrouble trouble)
+{
+    TfOdbcKeysDlg dlg(nullptr, u"Reporting"_s);
+    auto *table = child<QTableWidget>(&dlg, u"tblKeys"_s);
+    // Column 0 holds the key and column 1 its value. Changing StepAPI means OK is pressed on an
+    // edited table; without such a row the table stays as loaded.
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->text() == u"StepAPI"_s)
+            table->item(r, 1)->setText(u"0"_s);
+    // Reads back the path main put into ODBCINI, so the fault hits the sample file.
+    const QString file = QFile::decodeName(qgetenv("ODBCINI"));
+    return refusalOf(&dlg, file, trouble,
+                     [&dlg] { child<QPushButton>(&dlg, u"btOK"_s)->click(); });
+}
+
+// Both dialogs with each trouble their file can give.
 std::vector<GalleryEntry> refusalEntries()
 {
     std::vector<GalleryEntry> entries;
     // These entries return an image rather than a window, so the dialog can be destroyed when the
-    // lambda ends.
-    entries.push_back({u"dsn_ok_datei_unlesbar"_s, [] {
-                           std::unique_ptr<QWidget> dlg = wizardOn(3, dtTransoft);
-                           auto *ok = child<QPushButton>(dlg.get(), u"btOK"_s);
-                           // click() does nothing on a disabled button, so the button is enabled
-                           // first.
-                           ok->setEnabled(true);
-                           return refusalOf(dlg.get(), IniFileName(), [ok] { ok->click(); });
-                       }});
-    entries.push_back(
-        {u"odbc_keys_datei_unlesbar"_s, [] {
-             TfOdbcKeysDlg dlg(nullptr, u"Reporting"_s);
-             auto *table = child<QTableWidget>(&dlg, u"tblKeys"_s);
-             // Column 0 holds the key and column 1 its value. Changing StepAPI means OK is pressed
-             // on an edited table; without such a row the table stays as loaded.
-             for (int r = 0; r < table->rowCount(); ++r)
-                 if (table->item(r, 0)->text() == u"StepAPI"_s)
-                     table->item(r, 1)->setText(u"0"_s);
-             // Reads back the path main put into ODBCINI, so the fault hits the sample file.
-             const QString file = QFile::decodeName(qgetenv("ODBCINI"));
-             return refusalOf(&dlg, file, [&dlg] { child<QPushButton>(&dlg, u"btOK"_s)->click(); });
-         }});
+    // function that renders it ends.
+    entries.push_back({u"dsn_ok_datei_unlesbar"_s,
+                       [] { return wizardRefusal(TFileTrouble::ReadBroken); }});
+    entries.push_back({u"dsn_ok_datei_ohne_leserecht"_s,
+                       [] { return wizardRefusal(TFileTrouble::OpenRefused); }});
+    entries.push_back({u"dsn_ok_datei_nicht_schreibbar"_s,
+                       [] { return wizardRefusal(TFileTrouble::WriteRefused); }});
+    entries.push_back({u"odbc_keys_datei_unlesbar"_s,
+                       [] { return keysRefusal(TFileTrouble::ReadBroken); }});
+    entries.push_back({u"odbc_keys_datei_ohne_leserecht"_s,
+                       [] { return keysRefusal(TFileTrouble::OpenRefused); }});
+    entries.push_back({u"odbc_keys_datei_nicht_schreibbar"_s,
+                       [] { return keysRefusal(TFileTrouble::WriteRefused); }});
     return entries;
 }
 
